The column width tests fill the list only with rows that the model holds itself, through `addRow`. The model can also take its rows from a `ListRowSource` through `setRows`, and no check here covers the widths of such a listing. A mistake there would leave names, sizes or dates cut short, or lose a width set by hand, with the tests still passing. Please cover listings whose rows come from a source: columns fit their texts and keep their design widths, and a width set by hand stays with its view. Existing checks stay as they are.

The `fill` helper of `ColumnFixture` takes a view name and the cells of the rows, sets up the four columns, and then calls `list.items().addRow` once for each row. The model therefore ends up owning every `ListRow`, with a key made of `C:\` and the first cell. Tests that go through this helper can only say something about widths computed from rows of that kind.

The model has a second way to get rows. `setRows` accepts a shared `ListRowSource`, which keeps the rows elsewhere and makes a text only when it is asked for. The widths are set when a fill ends, from the texts of the rows, so a source's texts have to reach the fitting through the source's own functions. The two ways probably share the code that finally resizes the sections, but the reading of the texts differs, and that is the part left without a check.

The least intrusive place for the choice is `fill` itself. I give it a third parameter, `Keeper keeper = Keeper::Model`, so a call with two arguments still goes through `addRow` exactly as before. A separate fill function for sources would have to repeat the four `addColumn` calls with their twips, and the two copies could drift apart. A two-valued enum also reads better at the call than a bare `true`.

For the source I need a small concrete class. `CellSource` holds the same `QList<QStringList>` and implements `rowCount`, `key` and `cell`, the three functions that `ListRowSource` leaves pure. I leave `columnViews` and `forEachText` at their base versions: the first reports that no views are available, and the second asks `cell` for each row's text. That is the plainest source a listing can have, and it keeps the test about the list rather than about a clever fake. `cell` uses `value(column)`, so a row with fewer cells than columns gives an empty text instead of an index error.

Take the row `a.txt`, `txt`, `1`, `12/15/26`. Today `fill` can only turn it into a `ListRow` with the key `C:\a.txt` and those four cells, through `addRow`. With `Keeper::Source` the same row stays in the `CellSource`, where `key(0)` gives `C:\a.txt` and `cell(0, 2)` gives `1`, and `setRows` is called once for the whole listing. With the default, the loop over `addRow` still runs and the result is what it is now.

The fitting test uses three rows and puts the long text of each column in a different row: the long file name in the first, `5,368,709,120,000` in the second and `Tuesday, 15 December 2026` in the third. A fit that looked only at the first row would then probably leave the size and date columns too narrow. Each column must be at least its design width and at least `sizeHintForColumn`, the view's own measure. That measure covers the rows the view shows, and three rows should fit easily in a list 600 pixels high, so I do not scroll. The `Ext:` column holds only `pdf` and `txt`, so it must stay at exactly `design(500)`.

I considered filling the list once each way and demanding equal widths. That would tie the test to how the fitting estimates text widths, while the promise is only that nothing is cut short and that the design width is a minimum. The lower bounds state that promise directly. I also check `rowCountOf()` against the number of rows, because an empty listing could otherwise satisfy the width bounds without proving anything.

Widths set by hand belong to a view and a column, not to the way the rows arrive. So the second test fills `Folder` from a source, resizes column 2 to 300 pixels, and fills `Folder` again, first with the model's own rows and then from a source. Both must give 300. Filling `Archive` from a source must give `design(1160)`, about 77 pixels at 96 dpi, because nobody has resized that column in that view. This also takes the list from a source to own rows and back, a change that no test using the present `fill` can make.

The file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The source is created inside `fill` and handed over as a shared pointer, so it lives as long as the model holds it. The `CellSource` has its own `QList`, so it does not depend on the caller's `rows` either. Nothing outside the tests has to change, and the existing expectations stay word for word.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tq::controls {
 namespace {
@@ -13,12 +16,26 @@
     using ListView::sizeHintForColumn;
 };
 
+// Rows kept outside the model, their texts given only when asked for.
+struct CellSource : ListRowSource {
+    QList<QStringList> rows;
+
+    explicit CellSource(QList<QStringList> cells) : rows(std::move(cells)) {}
+    int rowCount() const override { return static_cast<int>(rows.size()); }
+    QString key(int row) const override { return QStringLiteral("C:\\") + rows[row][0]; }
+    QString cell(int row, int column) const override { return rows[row].value(column); }
+};
+
+// Who keeps the rows of a fill: the model itself (addRow) or a source (setRows).
+enum class Keeper { Model, Source };
+
 // A list filled as a folder listing fills it: long names, big sizes, long dates and times.
 struct ColumnFixture : ::testing::Test {
     MeasuredList list;
     void SetUp() override { list.resize(1200, 600); }
 
-    void fill(const QString& view, const QList<QStringList>& rows) {
+    void fill(const QString& view, const QList<QStringList>& rows,
+              Keeper keeper = Keeper::Model) {
         list.beginFill(view);
         list.items().clearRows();
         list.clearColumns();
@@ -27,8 +44,12 @@
         list.addColumn(QStringLiteral("siz"), QStringLiteral("Size:"), 1160,
                        ColumnAlignment::Right);
         list.addColumn(QStringLiteral("dat"), QStringLiteral("Date:"), 1100);
-        for (const QStringList& cells : rows)
-            list.items().addRow({QStringLiteral("C:\\") + cells[0], cells});
+        if (keeper == Keeper::Source) {
+            list.items().setRows(std::make_shared<CellSource>(rows));
+        } else {
+            for (const QStringList& cells : rows)
+                list.items().addRow({QStringLiteral("C:\\") + cells[0], cells});
+        }
         list.endFill();
     }
     int width(int column) { return list.header()->sectionSize(column); }
@@ -84,5 +105,36 @@
     EXPECT_EQ(width(0), design(4500));
 }
 
+// Rows that a source keeps are fitted too, the long text of each column in another row.
+TEST_F(ColumnFixture, ColumnsWidenToTheTextsOfASource) {
+    const QList<QStringList> rows{
+        {"A rather long file name that no design width holds.pdf", "pdf", "1,024", "12/15/26"},
+        {"b.txt", "txt", "5,368,709,120,000", "12/15/26"},
+        {"c.txt", "txt", "512", "Tuesday, 15 December 2026"}};
+    fill(QStringLiteral("Folder"), rows, Keeper::Source);
+    EXPECT_EQ(list.items().rowCountOf(), rows.size());
+    list.show();
+    const double designs[] = {2100, 500, 1160, 1100};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GE(width(c), design(designs[c]));
+        EXPECT_GE(width(c), list.sizeHintForColumn(c));
+    }
+    EXPECT_EQ(width(1), design(500));
+}
+
+// A width set by hand stays with its view, whoever keeps the rows.
+TEST_F(ColumnFixture, WidthsSetByHandStayWhoeverKeepsTheRows) {
+    const QList<QStringList> rows{{"a.txt", "txt", "1", "12/15/26"}};
+    fill(QStringLiteral("Folder"), rows, Keeper::Source);
+    list.header()->resizeSection(2, 300);
+    fill(QStringLiteral("Folder"), rows);
+    EXPECT_EQ(width(2), 300);
+    fill(QStringLiteral("Folder"), rows, Keeper::Source);
+    EXPECT_EQ(width(2), 300);
+    fill(QStringLiteral("Archive"), rows, Keeper::Source);
+    EXPECT_EQ(width(2), design(1160));
+}
+
 } // namespace
 } // namespace tq::controls
